The drag tests check the edge zones for horizontal drags, but not for vertical ones in the same detail. The zone table moves its item along X only, and the test control can pull its drag bounds in on the left and right but not at the top and bottom. No case moves a control along Y only, or drags a top edge past the bottom one. Cover these vertical counterparts, and the far zones' inner borders with the bounds pulled in, so that a mistake confined to one axis does not pass unnoticed. Existing cases keep their inputs and expectations.

The zone test claims something general: the edge zones are the thirty pixels next to the visible edges, whatever the drag bounds are. Its table only backs that claim for X. Each row holds a single x for the pointer, the loop moves to (c.x, 60), and the item is created with drag flag 1, so it moves sideways. The expectation on axis 1 is merely that no scroll runs there. A vertical zone that is measured from the wrong edge would therefore pass this test.

The cause sits partly in the test control. GetDragBounds shifts bounds.x and shrinks bounds.width by boundsInset, and it leaves bounds.y and bounds.height as they come. With a single double for the inset, a row cannot ask for bounds that stop short at the top and bottom. The interesting half of the claim, that the bounds do not influence the zones, is thus out of reach for Y until the control can express it.

I make boundsInset a PointT<double>. Its x applies to the left and right, and its y applies to the top and bottom. The type is already used for offsets and positions, its default is zero on both axes, and a control that sets nothing still leaves its bounds alone. Adding a second double beside the first would work too, but each row would then need two loose numbers whose order is easy to confuse. One inset for all four sides would be shorter, yet it would change what the existing X rows set up.

For the zones I prefer extending the table to writing a second test. A copied test would repeat the canvas, the press and the release, and the two versions could drift apart. With an axis in each row, the loop chooses the drag flag, the scroll range and the pointer's target from it, and the same expectations serve both directions. The rows for X keep their pointer positions and velocities, so they still check exactly what they check now.

The scroll range has to follow the axis. At present canvas->range is set once to 1000 on X and 0 on Y, which probably leaves nothing to scroll vertically. I set it inside the loop before the item is created: (0, 0, 1000, 0) for an X row and (0, 0, 0, 1000) for a Y row. The alternative is a range that is open on both axes for every row, but that would alter the conditions under which the X rows run, and I want those untouched.

Take the pointer going to 25 on the vertical axis with no inset. The canvas is 300 by 200, so the point lies 25 pixels below the top edge and 5 pixels deep in a thirty-pixel zone. The present loop has no way to produce this, because its target always has y 60. The new loop moves to (150, 25) and expects -(5 + 1) * 15.0, which is -90, on axis 1, with no scroll on axis 0. That mirrors the left-zone row at x 25.

The row at 35 with a vertical inset of 10 is the more telling one. The bounds then start 10 pixels below the top, while the zone should still end at 30, so the expected velocity is 0. If a zone were wrongly measured from the bounds, it would reach down to 40, and 35 would lie 5 pixels deep in it, giving -90. The present GetDragBounds cannot set this situation up, since it never touches bounds.y.

I also add the inner border of the far zones with the bounds pulled in: x 270 on a width of 300 and y 170 on a height of 200. Both are exactly thirty pixels from the edge, so the depth is 0 and the velocity is (0 + 1) * 15.0. This pins the far border from the inside, where an error of one pixel would otherwise go unseen between the rows at 265 and 275. I leave the near borders alone, because whether 30 itself belongs to the left or top zone is not something these lines establish.

The table of drag modes has a similar gap. It moves a box with flag 0x01 or 0x03, so nothing shows that 0x02 alone holds X still. A new case presses at (120, 120) and goes to (170, 150) with that flag. The expected rectangle is {100, 130, 100, 50}: y follows the 30 pixels, while x ignores the 50. It uses the same two points as the existing X case, which makes the pair easy to compare.

A second move goes to (120, 400) and expects y 280. The X case stops at 380 because the pointer is held at 400 and grips the box 20 pixels in; the vertical case follows the same arithmetic with a visible height of 300, which its expectation presumes for the parent. For resizing, I drag the top edge from 102 to 302. The bottom stays at 150, so the box should end as {100, 149, 100, 1}, just as the left edge dragged past the right one leaves width 1 at x 199.

In the loop I compute the pointer's target once and use it for both the move and the release, so the release happens where the drag rests. The check for the other axis becomes 1 - c.axis, and its comment now speaks of one axis instead of X. The check that no idle request remains after the release stays in place for every row, and it now covers vertical drags as well. Each item is still detached before the next row, so the name stays free for the next one.

The remaining risk is that the new expectations assume Y behaves as X does. Vertical scrolling at the bottom edge is probably exercised elsewhere with the same speed formula, but the top zone and the vertical inset rest on symmetry with the X rows, so these are the rows to watch first when the tests run. If one of them failed, its text names the edge and whether the bounds were inside, which should point at the axis at fault. Nothing outside the tests needs to change.

@@ -31,12 +31,14 @@
     {
         return hasRange ? range : TestControl::GetScrollRange(control);
     }
-    // The bounds stop short of the visible area by the inset on the left
-    // and on the right.
+    // The bounds stop short of the visible area by the inset: by its x on
+    // the left and on the right, by its y at the top and at the bottom.
     void GetDragBounds(RectT<double>& bounds) override
     {
-        bounds.x += boundsInset;
-        bounds.width -= 2 * boundsInset;
+        bounds.x += boundsInset.x;
+        bounds.y += boundsInset.y;
+        bounds.width -= 2 * boundsInset.x;
+        bounds.height -= 2 * boundsInset.y;
     }
     void DragEnter(const RCPtr<LControl>& dragged) override { Log(L"enter", dragged); }
     void DragOver(const RCPtr<LControl>& dragged, const PointT<long>& point) override
@@ -57,7 +59,7 @@
     int32_t reserved = 0;
     bool hasRange = false;
     RectT<double> range;
-    double boundsInset = 0.0;
+    PointT<double> boundsInset;
     PointT<long> lastOver;
     std::vector<std::wstring>* log = nullptr;
 
@@ -97,11 +99,14 @@
     const std::vector<Case> cases = {
         {"move along X", 2, 0x01, {120, 120}, {170, 150}, {150, 100, 100, 50}},
         {"move along X past the edge stops at the edge", 2, 0x01, {120, 120}, {500, 120}, {380, 100, 100, 50}},
+        {"move along Y", 2, 0x02, {120, 120}, {170, 150}, {100, 130, 100, 50}},
+        {"move along Y past the edge stops at the edge", 2, 0x02, {120, 120}, {120, 400}, {100, 280, 100, 50}},
         {"move both ways past the top left", 2, 0x03, {120, 120}, {-50, -50}, {-20, -20, 100, 50}},
         {"free move, no limits", 1, 0x03, {120, 120}, {500, 400}, {480, 380, 100, 50}},
         {"right edge", 4, 0x04, {195, 120}, {245, 120}, {100, 100, 150, 50}},
         {"left edge past the right one leaves width 1", 4, 0x08, {102, 120}, {302, 120}, {199, 100, 1, 50}},
         {"top edge down by 10", 4, 0x10, {120, 102}, {120, 112}, {100, 110, 100, 40}},
+        {"top edge past the bottom one leaves height 1", 4, 0x10, {120, 102}, {120, 302}, {100, 149, 100, 1}},
         {"bottom edge past the top leaves height 1", 5, 0x20, {120, 148}, {120, 0}, {100, 100, 100, 1}},
         {"two edges at once", 4, 0x04 | 0x20, {195, 145}, {205, 165}, {100, 100, 110, 70}},
     };
@@ -273,33 +278,47 @@
     RCPtr<TestControl> top = MakeTop();
     RCPtr<DragControl> canvas = MakeDragControl(top, L"canvas", RectT<double>(0, 0, 300, 200));
     canvas->hasRange = true;
-    canvas->range = RectT<double>(0, 0, 1000, 0);
     struct Case
     {
         const char* what;
-        double inset; // of the drag bounds, on the left and on the right
-        long x;       // where the pointer goes
+        int32_t axis;         // the one the item moves along and the area scrolls on: 0 X, 1 Y
+        PointT<double> inset; // of the drag bounds
+        long to;              // where the pointer goes on that axis
         double velocity;
     };
     // Bounds 10 pixels inside the area leave 20-pixel zones between them and
-    // the edge zones' inner borders, on both sides alike.
+    // the edge zones' inner borders, on both sides of either axis alike.
     const std::vector<Case> cases = {
-        {"left zone", 0, 25, -(5 + 1) * 15.0},
-        {"beside the left zone", 0, 35, 0.0},
-        {"beside the left zone, bounds inside", 10, 35, 0.0},
-        {"left zone, bounds inside", 10, 25, -(5 + 1) * 15.0},
-        {"right zone", 0, 275, (5 + 1) * 15.0},
-        {"beside the right zone, bounds inside", 10, 265, 0.0},
-        {"right zone, bounds inside", 10, 275, (5 + 1) * 15.0},
+        {"left zone", 0, {0, 0}, 25, -(5 + 1) * 15.0},
+        {"beside the left zone", 0, {0, 0}, 35, 0.0},
+        {"beside the left zone, bounds inside", 0, {10, 0}, 35, 0.0},
+        {"left zone, bounds inside", 0, {10, 0}, 25, -(5 + 1) * 15.0},
+        {"right zone", 0, {0, 0}, 275, (5 + 1) * 15.0},
+        {"beside the right zone, bounds inside", 0, {10, 0}, 265, 0.0},
+        {"border of the right zone, bounds inside", 0, {10, 0}, 270, (0 + 1) * 15.0},
+        {"right zone, bounds inside", 0, {10, 0}, 275, (5 + 1) * 15.0},
+        {"top zone", 1, {0, 0}, 25, -(5 + 1) * 15.0},
+        {"below the top zone", 1, {0, 0}, 35, 0.0},
+        {"below the top zone, bounds inside", 1, {0, 10}, 35, 0.0},
+        {"top zone, bounds inside", 1, {0, 10}, 25, -(5 + 1) * 15.0},
+        {"bottom zone", 1, {0, 0}, 175, (5 + 1) * 15.0},
+        {"above the bottom zone, bounds inside", 1, {0, 10}, 165, 0.0},
+        {"border of the bottom zone, bounds inside", 1, {0, 10}, 170, (0 + 1) * 15.0},
+        {"bottom zone, bounds inside", 1, {0, 10}, 175, (5 + 1) * 15.0},
     };
     for (const Case& c : cases) {
-        RCPtr<DragControl> item = MakeDragControl(canvas, L"item", RectT<double>(130, 50, 40, 30), 3, 1);
+        const bool alongX = c.axis == 0;
+        const PointT<long> to = alongX ? PointT<long>(c.to, 60) : PointT<long>(150, c.to);
+        canvas->range = alongX ? RectT<double>(0, 0, 1000, 0) : RectT<double>(0, 0, 0, 1000);
+        RCPtr<DragControl> item =
+            MakeDragControl(canvas, L"item", RectT<double>(130, 50, 40, 30), 3, alongX ? 0x01 : 0x02);
         item->boundsInset = c.inset;
         Press(PointT<long>(150, 60));
-        MoveTo(PointT<long>(c.x, 60));
-        EXPECT_EQ(c.velocity, canvas->IsKineticScrollRunning(0) ? canvas->GetKineticVelocity(0) : 0.0) << c.what;
-        EXPECT_FALSE(canvas->IsKineticScrollRunning(1)) << c.what; // the item moves along X only
-        Release(PointT<long>(c.x, 60));
+        MoveTo(to);
+        const double velocity = canvas->IsKineticScrollRunning(c.axis) ? canvas->GetKineticVelocity(c.axis) : 0.0;
+        EXPECT_EQ(c.velocity, velocity) << c.what;
+        EXPECT_FALSE(canvas->IsKineticScrollRunning(1 - c.axis)) << c.what; // the item moves along one axis only
+        Release(to);
         EXPECT_EQ(0, canvas->GetIdleRequestCount()) << c.what;
         item->Detach();
     }
